While a profile is written in the background-synced mode, a sync is asked for only once enough bytes have piled up. When the conversion slows down or stalls, for instance on slow input, whatever was written since the last request stays unsynced for as long as the stall lasts, and a failing disk goes unnoticed just as long. Data that has been written should be synced within about ten seconds even when too little of it has arrived to trigger a request. An idle profile should cost no extra syncs, and the reported number of syncs asked for should keep counting byte-triggered requests only.

The background thread sleeps on a condition variable with the predicate `stop || asked > done`. The only thing that raises `asked` is `dkm_profile_sync_wrote`, and only when `unsynced` has reached `dkm_profile_sync_every`. Below that limit the function returns true and the thread never hears of the bytes. So the age of unsynced data has no bound at all; only its amount has one.

With a fast conversion this does not matter, because the next request comes soon. With slow input it does. The default interval is 2 MiB, that is 2097152 bytes. Suppose the writer appends 1500000 bytes and then gets nothing to write for a minute. Under the present lines `unsynced` is 1500000, which is less than the limit, so `asked` stays 0, `done` stays 0 and the thread sleeps through the whole minute. The data is as durable as the kernel happens to make it, and a write error on the disk is not seen by this thread either.

The natural place for a time limit is the thread's own wait. It is idle at exactly the moment the limit matters, whereas the writing side may be blocked on its input and cannot check a clock. Checking the time in `dkm_profile_sync_wrote` would therefore fail in the very case I care about, since a stalled writer does not call it. I replace the plain `wait` with `wait_for` and the same predicate, so a byte-triggered request or a stop still wakes the thread at once, and a timeout is a third reason to look around.

On a timeout the thread has to know whether anything was written since its last sync. It cannot read `unsynced`, which is a plain `size_t` that belongs to the writing side. Making that counter shared would mean either taking the lock on every append or having both sides modify it, and the thread resetting it would also shift the points at which requests are made. A separate atomic flag, `dirty`, is simpler: the writer sets it on every append, and the thread clears it when it syncs. The cost for an append is one atomic store, without the mutex.

The order of clearing and syncing matters. If the thread cleared `dirty` after `dkm_profile_datasync` returned, bytes written during the sync could be marked clean without having been covered by it. I clear the flag before the call instead. A write that lands during the sync sets it again, and at worst that causes one sync more than strictly needed. The writer stores with release and the thread clears with an acquire exchange, so once the thread has taken a mark, the writes noted before that mark precede the sync that follows.

Taking the same example under the new lines: the append of 1500000 bytes sets `dirty`, and within ten seconds the wait times out. The predicate is false, `dirty` is true, and the thread syncs. `now` is 0 and `done` becomes 0, so the request bookkeeping is untouched. If the writer then appends another 597152 bytes, `unsynced` reaches 2097152, which is no longer below the limit, and `asked` becomes 1, just as it would today. By contrast, a single append of 3000000 bytes raises `asked` at once and is synced without waiting for the timeout. The timeouts that follow find `dirty` false and go back to waiting.

I deliberately leave the timed syncs out of `asked`. That number ends up in `last_asked`, and the stress test reads it through `dkm_profile_sync_asked`, so a count that depended on how slowly a machine runs would be a poor thing to compare. The consequence is that a slow run can now perform more syncs than it was asked for, and I say so at `last_asked`. For the same reason a timed sync does not reset `unsynced`: the requests fall at the same byte positions whether or not a timed sync came in between.

Ten seconds is a compromise. A much shorter limit would add journal commits to conversions that are merely a little slow, which defeats the purpose of batching by bytes. A much longer one would leave little advantage over the kernel's own writeback. The limit counts from the moment the thread starts to wait, so data that arrives during a wait is picked up no later than the end of that wait. If a sync is under way when the data arrives, the rest of that sync comes on top.

Failures need no new path. A timed sync runs through the same code as a requested one, so its `errno` lands in `error` if that is still 0, and the first failure remains the one that is kept. Stopping also keeps its meaning: `stop` is part of the predicate, so the thread leaves the wait immediately, and it checks `stop` before it considers `dirty`, which leaves the last part to the final sync.

I move the waiting into a small member, `sync_due`, because the loop now has two kinds of wakeup that lead to a sync and one that leads back to waiting. Keeping that inside `run` would bury the sync itself. The comment at the top says that the thread touches no state besides calling the sync, so it needs to mention the object's own bookkeeping now that the writer and the thread share a flag without the lock.

For a test, the useful case is an append one byte short of the limit, followed by a pause longer than ten seconds: the substituted sync should have been called exactly once, a further pause should add no call, and `dkm_profile_sync_asked` should give 0 after the stop. Such a test has to wait in real time, since the limit is a constant private to this code. The existing tests that append less than the limit should not be affected, provided they finish well within ten seconds, which is probably the case.

@@ -1,12 +1,18 @@
 // The profile's background sync (see the header). The thread only calls the
-// sync on the descriptor; it touches no other state, starts with every
-// signal blocked and is joined before the descriptor is closed.
+// sync on the descriptor; it touches no state but that of its own
+// background_sync, starts with every signal blocked and is joined before the
+// descriptor is closed.
+//
+// A sync is due when enough bytes were written (dkm_profile_sync_every), or,
+// when the conversion is too slow for that, once written data has waited for
+// longest_unsynced.
 #include "dkm_profile_sync.h"
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -18,9 +24,21 @@
 
 namespace {
 
+// How long the thread waits for a request before it syncs what was written
+// without one. Long enough that a conversion running at its usual speed asks
+// for its syncs by bytes well before, so that this adds none to it.
+constexpr std::chrono::seconds longest_unsynced{10};
+
 struct background_sync {
     int fd = -1;
-    size_t unsynced = 0;  // bytes written since the last request (writing side only)
+    // Bytes written since the last request (writing side only). A sync made
+    // because of the time leaves it alone: the requests come after the same
+    // bytes whether or not there was one.
+    size_t unsynced = 0;
+    // Whether anything was written since the last sync began. Set by the
+    // writing side at every write, cleared by the thread; atomic, so that a
+    // write need not take the lock.
+    std::atomic<bool> dirty{false};
     dkm_helper_thread thread;
     std::mutex lock;
     std::condition_variable cv;
@@ -29,13 +47,27 @@
     bool stop = false;             // guarded by lock
     int error = 0;                 // the first failure (guarded by lock)
 
+    // Waits until a sync is due: one was asked for, or longest_unsynced went
+    // by and something was written. False when the thread is to end.
+    bool sync_due(std::unique_lock<std::mutex>& hold) {
+        for (;;) {
+            const bool woken = cv.wait_for(hold, longest_unsynced, [&] { return stop || asked > done; });
+            if (stop) return false;  // the sync at the end does what is left
+            if (woken || dirty.load(std::memory_order_relaxed)) return true;
+            // Nothing was written since the last sync: wait again.
+        }
+    }
+
     void run() {
         std::unique_lock<std::mutex> hold(lock);
-        for (;;) {
-            cv.wait(hold, [&] { return stop || asked > done; });
-            if (stop) return;  // the sync at the end does what is left
-            const unsigned long long now = asked;
+        while (sync_due(hold)) {
+            const unsigned long long now = asked;  // equal to done when only the time was up
             hold.unlock();
+            // Cleared before the sync, not after: a write made during the sync
+            // may have missed it and must count as unsynced. The exchange pairs
+            // with the store in dkm_profile_sync_wrote, so that the writes noted
+            // there come before this sync.
+            (void)dirty.exchange(false, std::memory_order_acquire);
             const int err = dkm_profile_datasync(fd) == 0 ? 0 : errno;
             hold.lock();
             if (err != 0 && error == 0) error = err;
@@ -56,7 +88,9 @@
 std::atomic<background_sync*> active{nullptr};
 
 // Syncs asked of the last background sync stopped, 0 from a start on (main
-// only: set at the stop, after the writing thread's join).
+// only: set at the stop, after the writing thread's join). Those made because
+// of the time are not counted, so the number depends on the bytes written and
+// not on the speed of the machine.
 unsigned long long last_asked = 0;
 
 }  // namespace
@@ -79,6 +113,9 @@
     background_sync* s = active.load(std::memory_order_acquire);
     if (s == nullptr) return false;
     s->unsynced += len;
+    // Noted even when no request follows: the thread syncs these bytes by
+    // itself if none comes for longest_unsynced.
+    s->dirty.store(true, std::memory_order_release);
     if (s->unsynced < dkm_profile_sync_every) return true;
     s->unsynced = 0;
     {
